When the settings file writes the same section or the same key of a section twice, only the last one counts and the earlier one is dropped without a word. Someone who adds a second "database" block at the end of the file loses the keys of the first block, and the program connects with defaults while its warnings say nothing is wrong. Warnings should report a known section, or a known key inside a section, that is written more than once, and say that only the last one counts. The values that the program reads must stay as they are.

Warnings exists so that something written in the settings file does not silently do nothing. Today it compares the names in the parsed document with the table of known keys and reports the unknown ones. That comparison cannot catch a name that is known but written twice, because the document no longer holds the evidence.

The cause lies in Read, which calls json::parse(texto) and stores only the resulting document. The JSON library's object is a map, so a repeated name overwrites the value stored before it. JSON text with repeated names is still accepted as valid, so the catch of json::exception does not come into play. By the time Warnings runs, each name appears once and the earlier value is gone.

Take a file with {"database": {"path": "/dados/folha.fdb", "user": "OPERADOR"}, "database": {"path": "/dados/teste.fdb"}}. Under the present lines the second "database" object replaces the first one whole; the two are not merged. Asking for "path" gives "/dados/teste.fdb", and asking for "user" gives no value, so the connection settings keep their default user. Warnings returns an empty list, because "database" is a known section and "path" is a known key. The person sees a connection under the wrong user and no hint of the reason.

The smaller case is {"database": {"path": "a.fdb", "path": "b.fdb"}}. The value is "b.fdb", "a.fdb" disappears, and Warnings is again empty. This is easy to produce by copying a line to try another database and forgetting the old one.

The repetition has to be noticed while the text is being parsed, since nothing later can recover it. The library's parse function accepts a callback that it calls for each event, including each object key, together with the nesting depth. A key of the root object arrives at depth 1, and a key of a section arrives at depth 2. This lets me record repetitions in the same pass that builds the document, without a second parser and without searching the raw text. The callback always returns true, so it discards nothing and the document comes out the same as today.

I considered rejecting such a file with an Error, which would be simple because Read already throws for text that is not JSON. However, a file with a repeated key works today, and stopping the program over it would break a setup that may have been running for a long time. Unknown names are only warned about, and a repeated name belongs to the same class of mistake. Merging repeated sections would be worse still, because it would change which values take effect.

The bookkeeping needs care where the two levels meet. If "database" appears twice and each block has one "path", the key is not repeated inside either block, so only the section deserves a message. The set of keys seen therefore starts empty at every section name. In addition, when a section is written again, any key repetitions noted for its earlier block are erased, because that whole block has been replaced. A message about a key then always speaks of the block whose values are in force.

With these rules the first example gives exactly one message, whose text after the usual prefix is: seção repetida "database" (só a última vale). The second example gives one message as well: chave repetida "database.path" (só a última vale). The key is written through Chave, in the form that the unknown-key message already uses. Neither message carries a value, which matters in a file that may hold a password.

Names that are both unknown and repeated keep the single message they get today. An unknown section already takes the continue branch with its "ignorada" message, and an unknown key is reported as ignored. Saying in addition that only the last one counts would be misleading, since none of them counts. The check for repetition therefore comes after the check for an unknown section, and it is the alternative branch for keys.

A repeated section whose last value is not an object still needs its message, as in {"database": {"path": "a.fdb"}, "database": 3}. I place the section check before the line that skips values that are not objects, so the warning comes out even though the keys cannot be walked. The wrong type itself remains an error for the part that reads the section, as the comment on that line says.

Deeper nesting must not confuse the depths. An object inside an array inside a section has its keys at depth 4, so the callback passes over them. If the root is an array of objects, their keys do arrive at depth 2 with no section name before them, and they would be noted under an empty name. That is harmless, because Warnings returns its empty list for a root that is not an object before it consults anything noted.

The library decodes escapes before it reports a key, so "path" and "\u0070ath" are recognised as the same name, just as they land in the same slot of the document. Searching the raw text would miss this. The parse call stays inside the existing try block, so malformed text still ends in the same Error, which gives only the position.

The record belongs in Content, next to the document it describes. Copies of a SettingsFile share that object, so they also share the notes, and the header needs no new declaration. Read now fills a Content first and then hands it over as the const pointer that the constructor takes. The callers that show warnings, the command line and the desktop session, simply receive more strings in the vector they already handle.

Tests should pin down a repeated section, with one message and the last block's values still returned, and a repeated key within one section. They should also check that two "database" blocks with one "path" each give no key message, and that a key repeated only in a replaced block gives none either. An unknown key written twice should still give a single "desconhecida" message. The existing check that a complete file gives no warnings probably keeps passing as it is, since such a file presumably writes each name once.

@@ -2,7 +2,9 @@
  * Reads the settings file into one JSON document and answers typed questions about it. Text,
  * Integer and Names share one lookup, which separates an absent key (no value) from a wrongly
  * shaped one (Error). Warnings walks the document the other way, comparing what the file holds
- * with the table of known keys. Copies of a SettingsFile share the same immutable document.
+ * with the table of known keys, and adds the names written more than once, which are noted during
+ * the parse because the document keeps only the last of them. Copies of a SettingsFile share the
+ * same immutable document.
  */
 #include "platform/db/SettingsFile.h"
 
@@ -11,6 +13,8 @@
 #include <initializer_list>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Error.h"
@@ -46,6 +50,41 @@
     return "\"" + std::string(section) + "." + std::string(key) + "\"";
 }
 
+// The names that the file writes more than once. Only the last value of such a name reaches the
+// document, so the earlier ones have no effect.
+struct Repeticoes {
+    std::set<std::string> secoes;
+    // By section, the keys repeated inside its last occurrence.
+    std::map<std::string, std::set<std::string>> chaves;
+};
+
+// Depth at which the parser reports the names of the root object and those of a section.
+constexpr int kProfundidadeSecao = 1;
+constexpr int kProfundidadeChave = 2;
+
+// Parses the text and notes its repeated names; throws json::exception when it is not JSON.
+json Analisa(const std::string& texto, Repeticoes& repeticoes) {
+    std::set<std::string> secoesVistas;
+    std::set<std::string> chavesVistas;  // of the section being read
+    std::string secao;
+    const auto anota = [&](int profundidade, json::parse_event_t evento, json& nome) {
+        if (evento != json::parse_event_t::key) return true;
+        if (profundidade == kProfundidadeSecao) {
+            secao = nome.get<std::string>();
+            if (!secoesVistas.insert(secao).second) repeticoes.secoes.insert(secao);
+            // A section written again replaces the earlier one whole, so what was noted about the
+            // keys of the earlier one no longer matters.
+            chavesVistas.clear();
+            repeticoes.chaves.erase(secao);
+        } else if (profundidade == kProfundidadeChave) {
+            const std::string chave = nome.get<std::string>();
+            if (!chavesVistas.insert(chave).second) repeticoes.chaves[secao].insert(chave);
+        }
+        return true;  // false would drop the value from the document
+    };
+    return json::parse(texto, anota);
+}
+
 // The key's value in the file's object of sections, or nullptr.
 const json* Procura(const json* raiz, const SettingsFile& file, std::string_view section, std::string_view key) {
     // Absence at any level gives nullptr, and so does a root that is not an object. A section that
@@ -64,6 +103,7 @@
 // with the incomplete type.
 struct SettingsFile::Content {
     json raiz;
+    Repeticoes repeticoes;
 };
 
 SettingsFile::SettingsFile(std::string path, std::shared_ptr<const Content> content)
@@ -80,7 +120,9 @@
     // must not pass for an empty one.
     if (!in && !in.eof()) throw Error("não foi possível ler o arquivo de configuração " + path);
     try {
-        return SettingsFile(path, std::make_shared<const Content>(Content{json::parse(texto)}));
+        auto content = std::make_shared<Content>();
+        content->raiz = Analisa(texto, content->repeticoes);
+        return SettingsFile(path, std::move(content));
     } catch (const json::exception&) {
         // The parser's own message can quote the text it stopped at, so it is dropped and only the
         // position is kept.
@@ -89,8 +131,9 @@
     }
 }
 
-// Never throws for unknown names, it only collects them; an unknown section gives one message, not
-// one for each key inside it.
+// Never throws for unknown or repeated names, it only collects them; an unknown section gives one
+// message, not one for each key inside it. A name both unknown and repeated is reported only as
+// unknown, since none of its occurrences has any effect.
 std::vector<std::string> SettingsFile::Warnings() const {
     std::vector<std::string> avisos;
     if (!content_ || !content_->raiz.is_object()) return avisos;
@@ -101,10 +144,17 @@
             avisos.push_back(Problem("seção desconhecida \"" + secao + "\" (ignorada)"));
             continue;
         }
+        if (content_->repeticoes.secoes.count(secao) != 0)
+            avisos.push_back(Problem("seção repetida \"" + secao + "\" (só a última vale)"));
         if (!chaves.is_object()) continue;  // reported as an error by the part that reads it
+        const auto repetidas = content_->repeticoes.chaves.find(secao);
+        const bool temRepetidas = repetidas != content_->repeticoes.chaves.end();
         for (const auto& [chave, valor] : chaves.items()) {
-            if (std::find(conhecida->chaves.begin(), conhecida->chaves.end(), chave) == conhecida->chaves.end())
+            if (std::find(conhecida->chaves.begin(), conhecida->chaves.end(), chave) == conhecida->chaves.end()) {
                 avisos.push_back(Problem("chave desconhecida " + Chave(secao, chave) + " (ignorada)"));
+            } else if (temRepetidas && repetidas->second.count(chave) != 0) {
+                avisos.push_back(Problem("chave repetida " + Chave(secao, chave) + " (só a última vale)"));
+            }
         }
     }
     return avisos;
